Simplify how a chained sound is eased towards the stream clock when its frame is chosen. Today the correction is written out twice, once for each direction, and the tolerance is called `halfLead` although it is a quarter of the lead. State the rule once, with its explanation beside it, so the two directions cannot drift apart. Every sound must still be placed at the same frame as now.

The end of `nominalFrame` decides how much to correct a chain of sounds that has moved away from the clock. It does this in two mirrored branches. If `behind` is greater than `halfLead`, the excess is capped with `std::min` at `largestStep`. If `behind` is less than `-2 * halfLead`, the excess is capped with `std::max` at `-largestStep`. Otherwise `fromLastEnd` is returned unchanged. Both branches say the same thing: ignore a tolerated range, then move by what lies outside it, within a maximum step. A reader has to compare signs and bounds to see that, and a change to one branch can easily miss the other.

The names do not help either. `halfLead` is `m_lead / 4`, and only the trailing comment says that it means half a device buffer. The comment above the function mentions `kLargestStep`, while the constant is `kLargestStepSeconds`. I want the tolerance named after what it measures, and the explanation of the drift placed next to the arithmetic that handles it.

I will put the rule in a file-local function, `easingStep`, which takes `behind`, the half buffer and the largest step, and returns a signed correction. It first limits `behind` to the tolerated range, subtracts that to get the excess, and then limits the excess to the step in both directions. `nominalFrame` adds the result to `fromLastEnd` in a single return. A private member would need a declaration in the header for something that uses no state, so a free function in an unnamed namespace fits better. `std::clamp` would read well here, but it needs C++17 and I have not confirmed which standard the build uses, so I nest `std::max` and `std::min` instead.

Take an `m_lead` of 512 frames, which gives a tolerance of 128, and a `largestStep` of 24. With `behind` at 200, the present code returns `fromLastEnd + 24`, because the excess of 72 is capped. The new code tolerates 128, finds the same 72 and also returns 24 as the correction. With `behind` at -270, the present code adds -14; the new code tolerates -256, leaves -14, and that is within the step. At exactly 128 or -256 both versions correct nothing, since the present comparisons are strict and the new excess is zero.

The tolerated range must stay asymmetric, one half buffer behind and two ahead, so the function keeps the factor of two. Its bounds are in order as long as `m_lead` is not negative, which is probably always so for a lead in frames. If a low rate truncates `largestStep` to zero, both versions leave the chain where it is. A test should go through `place`, after `chainFrom` and with a steady clock, and pin `startFrame` on both sides: inside the tolerance, just beyond it, and far enough beyond to reach the cap. The checks on the chain gap and on the larger drift stay as they are.

@@ -79,13 +79,28 @@
     return taken;
 }
 
+namespace {
+
+// How many frames to move the next sound of a chain that is `behind` frames behind the
+// clock (negative: ahead of it).
+//
+// A chain of sounds is kept within reach of the clock: the device's clock and its
+// buffering drift against the wall clock (a few hundred parts per million here), so
+// the chain is eased towards the clock by at most `largestStep` per sound. It is left
+// alone while it is no more than `halfBuffer` behind, or twice that ahead.
+std::int64_t easingStep(std::int64_t behind, std::int64_t halfBuffer, std::int64_t largestStep)
+{
+    const std::int64_t tolerated = std::max(-2 * halfBuffer, std::min(behind, halfBuffer));
+    const std::int64_t excess = behind - tolerated;
+    return std::max(-largestStep, std::min(excess, largestStep));
+}
+
+} // namespace
+
 // The frame matching `now`: from the end of the previous sound when the reading goes
 // on from it, else from the stream clock; while the clock does not follow the device
 // yet, just beyond what the device has taken.
-//
-// A chain of sounds is kept within reach of the clock: the device's clock and its
-// buffering drift against the wall clock (a few hundred parts per million here), so
-// the chain is eased towards the clock by at most kLargestStep per sound.
+// A chain that goes on is eased towards the clock (see easingStep).
 std::int64_t OutputSchedule::nominalFrame(double now) const
 {
     constexpr double kLongestChainGapSeconds = 2.0;
@@ -103,12 +118,8 @@
     if (std::llabs(behind) >= static_cast<std::int64_t>(kLargestChainDriftSeconds * m_rate))
         return fromClock;
     const auto largestStep = static_cast<std::int64_t>(kLargestStepSeconds * m_rate);
-    const std::int64_t halfLead = m_lead / 4; // half a device buffer
-    if (behind > halfLead)
-        return fromLastEnd + std::min(behind - halfLead, largestStep);
-    if (behind < -2 * halfLead)
-        return fromLastEnd + std::max(behind + 2 * halfLead, -largestStep);
-    return fromLastEnd;
+    const std::int64_t halfBuffer = m_lead / 4; // half a device buffer
+    return fromLastEnd + easingStep(behind, halfBuffer, largestStep);
 }
 
 std::int64_t OutputSchedule::tailFrame() const
